Several window exports do not notice that the window they are asked about has been destroyed. qvsSetNoSkin answers QVS_OK even when no window was there to mark, the lookups by window handle rely only on what the manager still keeps, and qvsGetWindow can return the handle of a dead window. A host then acts on an answer that means nothing. For a destroyed window, qvsSetNoSkin and the lookups should answer QVS_E_NOTFOUND, qvsHasApplySkin 0 and qvsGetWindow null. qvsSetSkinInstProp should do the same when no instance is given. An explicit instance, live windows, qvsSkinWindow and qvsUnskinWindow must behave as today.

The clearest fault is in qvsSetNoSkin. It calls SetPropW, drops the BOOL that comes back and returns QVS_OK. The mark is a window property, so a handle that names no window has nowhere to keep it. The platform layer says that a stale handle fails with ERROR_INVALID_WINDOW_HANDLE, so SetPropW does report the failure and the export hides it. The host then believes that a window is exempt from skinning although nothing was recorded.

The lookups have a quieter form of the same weakness. qvsHasApplySkin, qvsGetSkinInst and the handle form of qvsGetWindowSkin go straight to g_qvsWndMang and turn a non-null pointer into a positive answer. The manager keeps its panels in a map keyed by HWND, so a lookup there probably says whether an entry exists and not whether the window does. I expect the entry normally goes away together with the window, but the exports should not depend on that timing. In the other direction, qvsGetWindow returns whatever GetHwnd gives, with no check that the handle is still good.

IsWindow is the right question to ask, and platform/ui/window.h already declares it. An HWND here holds a table index in its low word and a reuse counter in its high word, so a destroyed window's handle stays distinguishable from that of a later window in the same slot. Comparing with null would miss exactly the case that matters, because a stale handle is not null. For qvsSetNoSkin I do not need a separate check: the result of SetPropW already tells whether the mark was stored, and testing it covers any other refusal too.

For the code I use QVS_E_NOTFOUND. The lookups already give it when there is no skin, so hosts that compare with QVS_OK need no new branch, and the public types need no new constant. qvsHasApplySkin has no error code, since it answers 1 or 0, so a dead window gets 0. qvsGetWindow already returns null for a null control, and null is the natural answer for a control without a live window.

qvsSetSkinInstProp needs more care. Hosts may pass a null window together with an explicit instance, and that call must keep working. So the window is checked only when instance is null, because then the handle alone has to lead to the tree. With an instance, the handle goes to QvsApiInstance exactly as before. In both cases the result still passes through QvsApiRequestUpdate once a tree is found.

The path form of qvsGetWindowSkin starts from an element, not from the control's own window, so checking its hwnd argument would test the wrong window. What counts is the window behind the proxy it is about to hand out. I convert the CQVSWndData pointer to CQVSWndPxy first, which the existing comment requires for the stored address anyway, and then ask IsWindow about that proxy's GetHwnd. Otherwise this form could answer QVS_OK with a control for which qvsGetWindow gives null. The function clears the out-pointer at the start, so the early return still leaves the host with null. The id form passes the result of GetDlgItem to the handle form, so it gets the check without any change of its own.

Take a window whose handle is 0x00020005 and which has been destroyed. Today qvsSetNoSkin on that handle returns QVS_OK with nothing marked; afterwards it returns QVS_E_NOTFOUND. If a control proxy still reports 0x00020005 from GetHwnd, qvsGetWindow gives that number back today and will give null. For a live window, SetPropW succeeds and IsWindow is true, so each lookup that asks the manager reaches the same manager function, and each call gives the same answer as now.

I leave qvsUnskinWindow and qvsSkinWindow alone on purpose. Unskinning has to stay usable for clearing whatever the engine still keeps under a handle, and it already answers QVS_OK for a window that was never skinned. Skinning passes its handle to the manager, which probably has its own answer for a bad window, and replacing that code here could surprise a host. The comment at the top of the file should record this split, because otherwise the difference looks like an oversight.

A test should create a window, destroy it and then expect QVS_E_NOTFOUND from qvsSetNoSkin, qvsGetSkinInst and the handle form of qvsGetWindowSkin, with the out-pointers set to null, and 0 from qvsHasApplySkin. It should also pin both sides of qvsSetSkinInstProp: a destroyed window without an instance gives QVS_E_NOTFOUND, while a null window with a valid instance still gives QVS_OK. A proxy that outlives its window is harder to stage, so a small proxy whose GetHwnd returns a stale handle is probably the simplest way to cover qvsGetWindow.

@@ -14,7 +14,10 @@
 // control, mostly by asking the shared g_qvsWndMang. Skinning first checks that the set is still
 // loaded and that the control type is known, then passes the work to the manager. The lookups
 // answer QVS_E_NOTFOUND when there is nothing to give, and their out-pointers may be null when
-// only the code is wanted.
+// only the code is wanted. A window that has been destroyed counts as nothing to give, even if the
+// manager still keeps something under its handle, because the host can do nothing with the skin of
+// a window that is gone. qvsSkinWindow and qvsUnskinWindow pass the handle on unchecked: the first
+// leaves the judgement to the manager, and the second must stay able to clear what is left.
 int qvsSkinWindow(void* skin, HWND hwnd, QVS_CTLTYPE type, const wchar_t* skinName, int skinChildren,
                   int reskin) {
   // A handle whose set was unloaded names nothing.
@@ -27,15 +30,21 @@
 
 int qvsUnskinWindow(HWND hwnd, int unskinChildren) { return g_qvsWndMang.UnskinWindow(hwnd, unskinChildren); }
 
+// The mark is a window property, so it needs a live window to sit on. When SetPropW refuses,
+// nothing was marked, and the host must not be told that the window will be left alone.
 int qvsSetNoSkin(HWND hwnd) {
-  SetPropW(hwnd, QVS_PROP_NOSKIN, reinterpret_cast<HANDLE>(1));
+  if (SetPropW(hwnd, QVS_PROP_NOSKIN, reinterpret_cast<HANDLE>(1)) == FALSE) return QVS_E_NOTFOUND;
   return QVS_OK;
 }
 
-int qvsHasApplySkin(HWND hwnd) { return g_qvsWndMang.FindWndPanel(hwnd) != nullptr ? 1 : 0; }
+// The manager keeps its panels by handle, so whether the window still exists is asked first.
+int qvsHasApplySkin(HWND hwnd) {
+  if (!IsWindow(hwnd)) return 0;
+  return g_qvsWndMang.FindWndPanel(hwnd) != nullptr ? 1 : 0;
+}
 
 int qvsGetSkinInst(HWND hwnd, void** instance) {
-  CQVSCtrlInst* found = g_qvsWndMang.FindSkinInst(hwnd);
+  CQVSCtrlInst* found = IsWindow(hwnd) ? g_qvsWndMang.FindSkinInst(hwnd) : nullptr;
   if (instance != nullptr) *instance = found;
   return found != nullptr ? QVS_OK : QVS_E_NOTFOUND;
 }
@@ -43,6 +52,9 @@
 // The code of the property change is not returned directly: it goes through QvsApiRequestUpdate
 // with the redraw flag, and the host gets that call's answer.
 int qvsSetSkinInstProp(HWND hwnd, void* instance, const wchar_t* name, const wchar_t* value, int redraw) {
+  // Without an instance the window alone has to lead to the tree, so it must still exist. With an
+  // instance the handle is not judged here, because hosts may pass null for it.
+  if (instance == nullptr && !IsWindow(hwnd)) return QVS_E_NOTFOUND;
   CQVSCtrlInst* tree = QvsApiInstance(hwnd, instance);
   if (tree == nullptr) return QVS_E_NOTFOUND;
   const int result = tree->SetCtrlProp(name, value);
@@ -50,13 +62,16 @@
 }
 
 // No lookup is made here, so the handle must be the CQVSWndPxy pointer of an existing control, as
-// qvsGetWindowSkin gives it.
+// qvsGetWindowSkin gives it. The control may still name a window that has been destroyed; the host
+// then gets null, since it could not tell a dead handle from a good one by its value.
 HWND qvsGetWindow(void* control) {
-  return control != nullptr ? static_cast<CQVSWndPxy*>(control)->GetHwnd() : nullptr;
+  if (control == nullptr) return nullptr;
+  const HWND hwnd = static_cast<CQVSWndPxy*>(control)->GetHwnd();
+  return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 int qvsGetWindowSkin(HWND hwnd, void** control) {
-  CQVSWndPxy* found = g_qvsWndMang.FindPxy(hwnd);
+  CQVSWndPxy* found = IsWindow(hwnd) ? g_qvsWndMang.FindPxy(hwnd) : nullptr;
   if (control != nullptr) *control = found;
   return found != nullptr ? QVS_OK : QVS_E_NOTFOUND;
 }
@@ -81,6 +96,10 @@
   // The handle must hold the address of the CQVSWndPxy part, because qvsGetWindow casts the void*
   // straight back to that type. Storing the CQVSWndData pointer as it is could give another
   // address.
-  if (control != nullptr) *control = static_cast<CQVSWndPxy*>(skinned);
-  return skinned != nullptr ? QVS_OK : QVS_E_NOTFOUND;
+  auto* pxy = static_cast<CQVSWndPxy*>(skinned);
+  // The control's own window is checked here, not hwnd, which is the window around the element. A
+  // control whose window is gone is not handed out: qvsGetWindow would only give null for it.
+  if (pxy == nullptr || !IsWindow(pxy->GetHwnd())) return QVS_E_NOTFOUND;
+  if (control != nullptr) *control = pxy;
+  return QVS_OK;
 }
